A staff member's idle cycle handles its breaking clips badly. The same clip can break the resting one several times in a row. The wait for it ignores the speed the clip is played at, so a fast clip overstays and a slow one is cut off. A clip the model does not have still takes a turn and makes the resting clip play again. Idling again with a list that has no breaking clips also leaves the former cycle running. Please make breaks vary where the model has the clips for it, last for one play at their current speed, leave the resting clip alone when nothing can play, and end any former cycle whenever idling begins.

The idle cycle is a chain of short routines. StartIdleLoop stops the routine in m_IdleLoop, draws a clip from index 1 upwards and starts IdleLoop with it. IdleLoop waits 5 to 10 seconds, plays that clip, waits for its length, plays m_IdleAnim[0] and calls StartIdleLoop again. Each round is therefore a new routine, started by the previous one after it has asked for its own stop, and nothing passes from one round to the next.

That missing memory explains the repeats. With the clips idle1, idle2 and idle3, every round calls random.range(1, 3) afresh, so after idle2 there is an even chance of idle2 again. If the cycle is one routine that loops, the clip parameter already holds the last break when the next one is drawn. This needs no new member, which matters because the class declaration stays as it is.

The wait is wrong for a different reason. ClipPlayer::clipLength is documented as the seconds of one play at speed 1, while the player keeps a speed per clip. Take an idle2 of 4 seconds. At speed 2 the present code waits 4 seconds, although one play is over after 2. At speed 0.5 it also waits 4 seconds, so idle1 takes over when idle2 is only halfway through. Dividing the length by the speed gives 2 and 8 seconds. Speeds other than 1 are a real prospect here: the SubjectThree_Car code works out an animSpeed from a coach's buffs, and that value probably ends up on the coach's clips.

The division needs a rule for a speed of 0 or less, because a play at such a speed has no useful duration. I fall back to the plain length there, which is what the code waits today, so the routine still comes back to the resting clip. The speed is read once, when the break starts. A change in the middle of a break is not followed, and I accept that, because polling clipTime would complicate the routine and would need separate handling for looping clips.

A clip that the model lacks goes wrong without any message from this code. Play returns false, but IdleLoop ignores the result. clipLength gives 0 for an unknown clip, a wait of 0 seconds lasts one frame, and then m_IdleAnim[0] is played again, which probably makes the resting animation jump back to its start. Play already reports what I need, so the loop can branch on it: only a break that really started is waited for and followed by the resting clip.

Branching on Play alone is not enough once repeats are avoided. Suppose the model has idle2 but not idle3. After idle2 the draw would always pick idle3, fail, and then pick idle2 again, so every other round would be wasted. The draw therefore narrows the list in two steps, first to the clips the player has and then to those that differ from the last one. Each step applies only if at least one clip survives it. With a single usable break, that clip simply comes round again. If the player reports none of the clips, or there is no player, the first step leaves the list alone and the cycle keeps ticking without disturbing the resting clip.

I considered not starting the cycle at all when no breaking clip is usable. However, hasClip reads what the player holds at that moment, and the player may not have built its clips when a member is first placed. The draws also come from the one shared generator, so a skipped cycle would shift the numbers that everything else receives. Keeping the cycle avoids both risks. For the same reason I keep the order of the draws, clip first and then delay. The first draw over a fully playable list covers the same number of choices as before, so it probably selects the same clip for a given seed.

The last problem is in PlayIdleAnim. It returns early for an empty list and skips StartIdleLoop for a list of one clip, and when idling begins the running routine is stopped only inside StartIdleLoop. If m_IdleAnim is replaced by a shorter list while a cycle runs, the old routine carries on, and it can then index past the end of the new list. Moving the stop to the top of PlayIdleAnim covers every list size. Since StartIdleLoop no longer has to stop its own caller, it shrinks to one start.

For callers the contract holds. Stations still call PlayIdleAnim and Work, and m_IdleLoop now names the same routine for the whole cycle, so Work has one handle to stop. The memory of the last break lives in that routine, so after Work and a new PlayIdleAnim the first break may equal the last one before the work.

A test should give a player three clips and check that consecutive breaks alternate between the second and the third. It should set a speed of 2 on a 4 second break and expect the resting clip after about 2 seconds. It should also leave one listed clip out of the player and check that it never takes a turn, and it should idle again with a single clip and check that m_IdleLoop is no longer running.

@@ -1,8 +1,9 @@
 /*
  * Runs a staff member's idle animation and applies its buffs. InitData stores the clips, finds the
  * player and starts the idle cycle, in which the first clip is the resting one and a randomly
- * chosen other clip breaks it from time to time. Work ends that cycle until PlayIdleAnim is called
- * again.
+ * chosen other clip breaks it from time to time, for one play at its current speed. Within a cycle
+ * the breaks vary as far as the model has the clips for it. Work ends that cycle until PlayIdleAnim
+ * is called again.
  */
 #include "simulation/facility/Staff.h"
 
@@ -13,6 +14,8 @@
 #include "engine/time/Wait.h"
 #include "simulation/facility/Map.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace GF {
@@ -37,6 +40,38 @@
     SD.Sex = sex == "1" ? 1 : 0;
 }
 
+namespace {
+
+// Narrows clips to the wanted ones, or leaves them all when none is wanted.
+template <class Pred>
+void Prefer(std::vector<std::string>& clips, Pred wanted)
+{
+    if (std::any_of(clips.begin(), clips.end(), wanted)) std::erase_if(clips, std::not_fn(wanted));
+}
+
+// The next clip to break the resting one, which is the first of idleAnim and never drawn by its
+// place there. Clips the player has go before missing ones, and then others before the last break.
+// idleAnim must hold at least two clips; last is empty at the start of a cycle.
+std::string DrawBreak(const std::vector<std::string>& idleAnim, const engine::ClipPlayer* anim, const std::string& last)
+{
+    std::vector<std::string> breaks(idleAnim.begin() + 1, idleAnim.end());
+    Prefer(breaks, [anim](const std::string& clip) { return anim && anim->hasClip(clip); });
+    Prefer(breaks, [&last](const std::string& clip) { return clip != last; });
+    engine::Random& random = engine::Platform::current().random();
+    return breaks[static_cast<std::size_t>(random.range(0, static_cast<int>(breaks.size())))];
+}
+
+// Seconds one play of clip takes at its current speed: 4 seconds of clip at speed 2 take 2. A clip
+// that does not run forward has no such time and counts as if at speed 1.
+float PlaySeconds(const engine::ClipPlayer& anim, const std::string& clip)
+{
+    const float length = anim.clipLength(clip);
+    const float speed = anim.speed(clip);
+    return speed > 0.f ? length / speed : length;
+}
+
+}  // namespace
+
 bool Staff::Play(const std::string& clip)
 {
     engine::ClipPlayer* anim = m_Anim.get();
@@ -45,6 +80,9 @@
 
 void Staff::PlayIdleAnim()
 {
+    // One loop per member: a second idle call ends the running one, also when the list it was
+    // started for has since been replaced by one without breaks.
+    stopRoutine(m_IdleLoop);
     if (m_IdleAnim.empty()) return;
     Play(m_IdleAnim[0]);
     if (m_IdleAnim.size() > 1) StartIdleLoop();
@@ -52,24 +90,23 @@
 
 void Staff::StartIdleLoop()
 {
-    // One loop per member: a second idle call replaces the running one.
-    stopRoutine(m_IdleLoop);
-    engine::Random& random = engine::Platform::current().random();
-    // The upper bound is exclusive and index 0 is left out, so three clips draw index 1 or 2.
-    const std::string& clip = m_IdleAnim[static_cast<std::size_t>(random.range(1, static_cast<int>(m_IdleAnim.size())))];
-    m_IdleLoop = startRoutine(IdleLoop(clip));
+    m_IdleLoop = startRoutine(IdleLoop(DrawBreak(m_IdleAnim, m_Anim.get(), {})));
 }
 
 // clip is taken by value because the routine outlives the call and needs its own copy across the
 // waits.
 engine::Routine Staff::IdleLoop(std::string clip)
 {
-    co_await engine::Wait::seconds(engine::Platform::current().random().range(5.f, 10.f));
-    Play(clip);
-    const engine::ClipPlayer* anim = m_Anim.get();
-    co_await engine::Wait::seconds(anim ? anim->clipLength(clip) : 0.f);
-    Play(m_IdleAnim[0]);
-    StartIdleLoop();
+    // Runs until it is stopped; clip is the coming break and, at the draw, the last one.
+    for (;;) {
+        co_await engine::Wait::seconds(engine::Platform::current().random().range(5.f, 10.f));
+        // A break that cannot play leaves the resting clip running undisturbed.
+        if (Play(clip)) {
+            co_await engine::Wait::seconds(PlaySeconds(*m_Anim, clip));
+            Play(m_IdleAnim[0]);
+        }
+        clip = DrawBreak(m_IdleAnim, m_Anim.get(), clip);
+    }
 }
 
 void Staff::Work() { stopRoutine(m_IdleLoop); }
